The end of resampleImage manages its output arrays by hand: two raw allocations, a branch that frees them on failure, and separate returns for images with and without alpha. Make the ownership simpler and safer to maintain. Results, including the invalid image on failed allocation, must stay the same.

At the end of resampleImage, outRgb and outAlpha come from std::malloc, because the wxImage built from them later releases them with free. Until one of the two final returns hands them over, the function owns them itself. It therefore needs a branch that frees whichever array was obtained, and it must pick a constructor depending on outAlpha. Alpha is decided four times: at allocation, in the failure check, in the packing loop and at the return. Any early return added between allocation and handover would leak.

wxImage can own the arrays from the start. Its constructor with a size and clear set to false allocates the RGB data without filling it, and SetAlpha called without an argument allocates the alpha array internally. outRgb and outAlpha then become plain views from GetData and GetAlpha, so the packing loop can stay as it is. I prefer this to wrapping the malloc results in smart pointers with a free deleter, because those would still have to be released into one of two constructors. InitAlpha would also create the array, but it fills it with opaque values that the loop overwrites at once.

The failure case needs care. SetAlpha requires a valid image, so it must run only when result.IsOk() holds. If the alpha allocation fails, the image stays valid but HasAlpha() is false, so comparing HasAlpha() with hasAlpha catches it and wxImage() is returned as today. The RGB array is then released by the destructor of result. With malloc and free gone from here, the cstdlib include should have no remaining purpose.

For a 3 by 3 target with alpha, the present code allocates 27 and 9 bytes and returns through the two-array-and-size constructor call; the new code has wxImage allocate the same 27 and 9 bytes and fills them identically. Without alpha, outAlpha is null in both versions and the image has no alpha channel. Tests should pin HasAlpha() for both kinds of source, along with the pixel values.

@@ -8,7 +8,6 @@
 #include "ui/images/ResampleImage.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -134,16 +133,13 @@
     for (int y = 0; y < targetHeight; ++y) target[static_cast<size_t>(y) * twz + x] = line[y];
   }
 
-  // Allocated with malloc because the wxImage built below takes ownership and releases the arrays
-  // with free.
-  unsigned char* outRgb = static_cast<unsigned char*>(std::malloc(target.size() * 3));
-  unsigned char* outAlpha =
-      hasAlpha ? static_cast<unsigned char*>(std::malloc(target.size())) : nullptr;
-  if (outRgb == nullptr || (hasAlpha && outAlpha == nullptr)) {
-    std::free(outRgb);
-    std::free(outAlpha);
-    return wxImage();
-  }
+  // The image owns both arrays from the start; a failed allocation shows as an invalid image or as
+  // missing alpha.
+  wxImage result(targetWidth, targetHeight, false);
+  if (hasAlpha && result.IsOk()) result.SetAlpha();
+  if (!result.IsOk() || result.HasAlpha() != hasAlpha) return wxImage();
+  unsigned char* outRgb = result.GetData();
+  unsigned char* outAlpha = result.GetAlpha();
   for (size_t i = 0; i < target.size(); ++i) {
     // A byte b comes back as b + b/255 before flooring, so a pixel the passes left unchanged keeps
     // its value; 255 is reached by clamping.
@@ -153,6 +149,5 @@
     outRgb[3 * i + 2] = static_cast<unsigned char>(argb);
     if (outAlpha != nullptr) outAlpha[i] = static_cast<unsigned char>(argb >> 24);
   }
-  if (outAlpha != nullptr) return wxImage(targetWidth, targetHeight, outRgb, outAlpha, false);
-  return wxImage(targetWidth, targetHeight, outRgb, false);
+  return result;
 }
